The recorder can print a timeline's sentences or record the lesson, but it has no way to show when each sentence falls. To find out which sentence's actions run on past its words, an author has to record the lesson and watch it.

Add a `times TIMELINE SPEECH_DIR [LAYOUT PICTURES_DIR]` command that writes no files. It prints one tab-separated line per sentence: its recording's file name, the seconds at which its first word sounds, its voice ends and its actions end, the signed difference between those two ends, and its text. A sentence without actions gets "-" in both action columns. The usage text should list the command, and `record` must behave as before.

The program accepts two commands, `sentences` and `record`. Everything that determines a lesson's timing happens inside `record`: it loads the timeline, loads and measures the recordings, and calls `layOut`. It then goes straight on to `writeWave` and the captions file. The resulting `Recording` knows where each sentence lies, but no command reports it per sentence.

That matters because of how the layout paces a lesson. A sentence whose actions take longer than its words makes the next one wait, so a long chain of actions turns into a silence in the narration. An author who wants to fix that has to know which sentence causes it and by how much. `Recording` already carries `placements`, `firstWords`, `actionsStart` and `actionsEnd`, so the figures exist and only need printing.

I prefer a separate command to an extra flag on `record`. `record` requires the paths NARRATION.wav and CAPTIONS.srt and writes to them, while an author who is adjusting a timeline wants neither file touched. A separate command also keeps the positional arguments of `record` exactly as they are, which matters for any script that calls it.

The loading must not exist twice, though. If the new command had its own copy, the two could drift apart in what they refuse, and the printed times might then describe a lesson that `record` rejects. So I turn the first part of `record` into `loadLesson`, which returns a `Lesson` holding the timeline, the waves, the measured timings, the window layout and the pictures. The existing loading code stays in its order, so its checks still run in the same sequence.

The one difference between the callers is where LAYOUT and PICTURES_DIR stand. After the command word, `record` has them at indexes 4 and 5, whereas the new command has them at 2 and 3 because it takes no output paths. `loadLesson` therefore takes the index of LAYOUT as `window` and tests `args.size() > window`. For `record` that means 6 arguments load the pictures and 4 do not, which agrees with the present `args.size() == 6` for the two counts that `main` lets through. For the new command the same test separates 4 arguments from 2.

I leave the call to `layOut` in each command and do not put its result into `Lesson`. A `Recording` holds events with `std::function` members, and these may well keep references to the layout or the pictures passed in. If the recording were returned together with those objects, a move could leave such references dangling. With the call made after `loadLesson` has returned, the objects are already in their final place and outlive the recording. Both commands pass `{.fps = kFps}`, so the pacing is the same in both.

For each sentence the voice ends at `rec.placements[i] + timings[i].end`, because `SpeechTiming::end` counts from the start of that sentence's own recording. The first word comes directly from `rec.firstWords[i]`. A sentence without actions has -1 in `actionsStart`, so I test that value and print "-" in both action columns. Printing `actionsEnd` there would suggest a time that means nothing.

As an example, take a first sentence placed at 0.40 s whose voice ends 2.60 s into its recording, with its first word at 0.50 s and its actions ending at 4.20 s. Today, calling the program with `times`, a timeline and a speech folder matches neither command, so it prints the usage text and exits with 2. With the new command the line reads `01.wav`, `0.50`, `3.00`, `4.20`, `+1.20` and then the sentence, separated by tabs. The `+1.20` tells the author directly how far the actions run past the words.

I print the difference with its sign instead of cutting it off at zero. If the actions in that example ended at 2.50 s, the column would show `-0.50`, which says there is half a second to spare for another action under the same words. The sentence goes last on the line because it is free text, and a tab inside it would then not shift any number. Its recording's file name comes first, since that is the file an author would have spoken again.

The optional arguments follow the rule that `record` already applies. A timeline that shows slides or the window cannot be laid out without a layout and pictures, and the shared loader keeps refusing it with the existing message, which begins with the timeline's path. A timeline made only of sentences and holds works with just the two required arguments. One difference remains: `mixNarration` demands a common sampling rate and the new command never mixes, so recordings with different rates can still be timed although `record` would reject them. I think that is acceptable, because the times are in seconds and do not depend on a shared rate.

Two pieces of text have to follow the code. The comment at the top documents each command and needs an entry that explains the columns, and `usage()` needs the new line between the other two. `loadLesson` moves its locals into the returned aggregate so that decoded sound and pictures are not copied, which calls for `<utility>`. In `record`, a structured binding gives the loaded parts their old names, so the code after the layout can go on using `speech`, `timings`, `layout` and `pictures` unchanged.

A test should run the new command on a small timeline with one sentence whose actions outlast its voice, one whose actions end earlier and one without actions, and check for a plus sign, a minus sign and the two dashes respectively. It should also check that no file appears in the working folder, and that a timeline naming a slide is refused when the layout is left out. For `record`, running it with and without the layout and comparing the narration and captions with those from before is enough to show that the split changes nothing.

@@ -3,6 +3,13 @@
 //
 //   lesson_recorder sentences TIMELINE
 //       prints the timeline's sentences, one a line, to be spoken
+//   lesson_recorder times TIMELINE SPEECH_DIR [LAYOUT PICTURES_DIR]
+//       prints when each sentence is heard and acted out, writing no file: a
+//       line a sentence with, between tabs, the name of its recording, the
+//       seconds at which its first word sounds, its voice ends and its actions
+//       end, by how many seconds the actions outlast the voice (negative when
+//       they end before it), and the sentence; a sentence without actions has
+//       "-" for both of their columns
 //   lesson_recorder record TIMELINE SPEECH_DIR NARRATION.wav CAPTIONS.srt
 //                   [LAYOUT PICTURES_DIR]
 //       SPEECH_DIR holds the sentences' recordings 01.wav, 02.wav, ...; writes
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wave_file.h"
@@ -32,6 +40,7 @@
 
 int usage() {
     std::cerr << "usage: lesson_recorder sentences TIMELINE\n"
+                 "       lesson_recorder times TIMELINE SPEECH_DIR [LAYOUT PICTURES_DIR]\n"
                  "       lesson_recorder record TIMELINE SPEECH_DIR NARRATION.wav CAPTIONS.srt [LAYOUT PICTURES_DIR]\n";
     return 2;
 }
@@ -44,8 +53,19 @@
     return name;
 }
 
-int record(const std::vector<std::string>& args) {
-    const Timeline timeline = loadTimeline(args[0]);
+// What a lesson is laid out from.
+struct Lesson {
+    Timeline timeline;
+    std::vector<platform::audio::Wave> speech;
+    std::vector<SpeechTiming> timings;
+    WindowLayout layout;  // this and the pictures are empty when not given
+    Pictures pictures;
+};
+
+// `args` begins with TIMELINE SPEECH_DIR; LAYOUT PICTURES_DIR, when given,
+// stand from index `window` on.
+Lesson loadLesson(const std::vector<std::string>& args, std::size_t window) {
+    Timeline timeline = loadTimeline(args[0]);
     const fs::path speechDir = args[1];
     std::vector<platform::audio::Wave> speech;
     std::vector<SpeechTiming> timings;
@@ -55,12 +75,11 @@
         if (timings.back().end <= timings.back().onset)
             throw std::runtime_error((speechDir / numbered(i)).string() + " holds no voice");
     }
-    const bool video = args.size() == 6;
     WindowLayout layout;
     Pictures pictures;
-    if (video) {
-        layout = loadWindowLayout(args[4]);
-        const fs::path dir = args[5];
+    if (args.size() > window) {
+        layout = loadWindowLayout(args[window]);
+        const fs::path dir = args[window + 1];
         pictures.windowTable = platform::loadPictureFile(dir / "window-table.png");
         pictures.windowEmpty = platform::loadPictureFile(dir / "window-empty.png");
         const auto load = [&](const std::string& name) {
@@ -77,6 +96,29 @@
             if (s.kind != Step::Kind::say && s.kind != Step::Kind::hold)
                 throw std::runtime_error(args[0] + ": pictures are named but no layout and pictures given");
     }
+    return {std::move(timeline), std::move(speech), std::move(timings), std::move(layout), std::move(pictures)};
+}
+
+int printTimes(const std::vector<std::string>& args) {
+    const auto [timeline, speech, timings, layout, pictures] = loadLesson(args, 2);
+    const Recording rec = layOut(timeline, timings, layout, pictures, {.fps = kFps});
+    const std::vector<std::string> sentences = timeline.sentences();
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const double voiceEnd = rec.placements[i] + timings[i].end;
+        std::printf("%s\t%.2f\t%.2f\t", numbered(i).c_str(), rec.firstWords[i], voiceEnd);
+        // The actions of a sentence without any start at -1.
+        if (rec.actionsStart[i] < 0)
+            std::printf("-\t-\t");
+        else
+            std::printf("%.2f\t%+.2f\t", rec.actionsEnd[i], rec.actionsEnd[i] - voiceEnd);
+        std::printf("%s\n", sentences[i].c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int record(const std::vector<std::string>& args) {
+    const bool video = args.size() == 6;
+    const auto [timeline, speech, timings, layout, pictures] = loadLesson(args, 4);
     const Recording rec = layOut(timeline, timings, layout, pictures, {.fps = kFps});
     const int rate = speech.front().sampleRate;
     writeWave(args[2], mixNarration(speech, rec.placements, rec.length, rate), rate);
@@ -104,6 +146,8 @@
             for (const std::string& s : loadTimeline(args[1]).sentences()) std::cout << s << '\n';
             return 0;
         }
+        if ((args.size() == 3 || args.size() == 5) && args[0] == "times")
+            return printTimes({args.begin() + 1, args.end()});
         if ((args.size() == 5 || args.size() == 7) && args[0] == "record")
             return record({args.begin() + 1, args.end()});
         return usage();
